The rule's companions (its word and address lists, messages and parse fields) are named by hand twice: once where a rule is loaded and again in the two functions that save them. Only a comment asks that the two enumerations agree. If a companion is loaded but forgotten on saving, it compiles and is silently lost whenever a rule is copied. The rule's columns don't have this weakness, because they come from one table. Please give the companions the same single source for loading and for saving either part. What is read and written, and in which order, must stay as it is.

A rule has twelve companions beside its record: six lists, five messages and the parse fields. LoadFrom names each of them after LoadColumns. SaveActionCompanions names seven again, and SaveConditionCompanions names the other five. The two enumerations agree today, so no companion is being lost at present. What is missing is anything that keeps them in agreement.

The comment above SaveConditionCompanions admits this. It says that the two save functions together must cover each companion that LoadFrom reads, and that one left out of both would be lost in a copy. The comment at the top of the file gives the reason: CRule::CopyFrom is a load followed by a save, so a copy carries just what both directions cover. A forgotten statement therefore raises no error. The copied rule simply lacks something that its source had.

Suppose a seventh list is added with a LoadList statement in LoadFrom and no SaveList statement. With one entry in the source's table, the value in memory holds that one entry, and a save into a fresh rule leaves the new rule's table empty. The code compiles, and a test written before the new list existed has no reason to look at it. Two other slips are just as quiet: saving the list in both functions, or saving it under the wrong part.

The columns already have a better arrangement. RuleColumns.h lists them once with a kind and a part, and its comment says that a column therefore cannot be read one way and written another. I want the same property for the companions. The natural form is a list macro, DATALAYER_RULE_COMPANIONS, whose rows hold the CRule function that opens the companion, the member that holds it, its kind and its part.

Three kinds are enough. A List goes through LoadList and SaveList, a Message through CMessageInMem::LoadFrom and SaveMessage, and ParseFields through LoadParseFields and SaveParseFields. The part is Action or Condition, with the same meaning as in the column table. Always, Record and None have no use here, because every companion belongs to one of the two parts.

The order of the rows matters, because it becomes the order of the statements. I keep the order in which LoadFrom works now: subject words, body words, From and To addresses, forward and predefined-message addresses, the five messages, and then the parse fields. Taking only the Action rows from that sequence gives exactly the present order of SaveActionCompanions. Taking only the Condition rows gives that of SaveConditionCompanions, with the parse fields last. One sequence therefore serves all three expansions, and no companion changes its place.

This order also keeps a remark in LoadFrom true. Without a template store the load throws at the first message, when the columns and the six lists are already replaced but the messages and parse fields are still the previous ones. With the lists ahead of the messages and the parse fields after them, the failure happens at the same point and leaves the same state. Making the load all-or-nothing would be a separate change in behaviour, so I leave it out.

I considered a template function that visits every companion through the public getters and receives the part as an argument. It would avoid macros, but the callback would need overloads for four unrelated types, and the part would become a run-time test or a tag type. This file already expands a table by pasting the kind or the part into a macro name. A second table used in the same way is easier to follow than a second technique. Overloads that deduce the kind from the member's type would also work, but an explicit kind in the row tells the reader which helper runs.

Pasting the names also gives the compile-time check that is absent today. A row with an unknown kind expands to a name that no macro defines, and so does a row with an unknown part, so neither compiles. Each save function defines both parts, one as the save statement and the other as nothing. A valid row therefore appears in exactly one of the two functions, which rules out both the omission and the double save.

SaveMessage needs a small adjustment to fit. It currently takes the message and a callable that opens the template, while SaveList takes the opened table first and the member second. The callable exists so that the template is a local of SaveMessage, and each of the five calls needs its own lambda for it. Taking the CMessageTemplate by value achieves the same result: the argument is created for one call and is gone by the end of that statement. Only one message's template is still open at a time, and the save macros for lists and messages get the same shape.

The signatures of LoadFrom, SaveActionCompanions and SaveConditionCompanions stay as they are, so CRuleInMem.h needs no change. The list belongs in this source file, since nothing outside it moves the companions through these members. The helper macros are undefined after their last use, as the column macros are, and so is the list itself. Two comments have to change with the code: the one at the top, which says that lists and messages pass through small helpers, and the one that asks for agreement by hand.

As a check, take a value with the single subject word "urgent" and one forward address. Saved with only the action part, the present lines write the forward table with its one entry, the predefined-message table and the five messages, and leave the subject words alone. Under the new lines the seven Action rows expand to the same seven calls, and the Condition rows expand to nothing in that function. Saved with only the condition part, "urgent" goes to the subject word table, followed by the other three lists and the parse fields, in both versions.

Empty lists need no special handling. SaveList is still called for every List row of the part, so clearing the forward addresses in memory still clears their table. A message that is bound to the same template and was not modified is still skipped, because CMessageInMem::SaveTo makes that decision and the call to it is unchanged.

There is one limit. A companion that is in CRule but has no row in the list is neither loaded nor saved, and the compiler says nothing about it. A test should therefore fill all twelve companions with distinct contents, copy the rule and compare each of them. It should also save each part alone into a rule with other contents and check that the other part's companions keep theirs. Those checks should hold before the change as well as after it, which is what I expect of a rewrite that only removes the duplicate enumeration.

@@ -1,7 +1,8 @@
 /*
  * Carries a whole rule between its stored record with companions and a plain value in memory.
  * Columns are moved by macros expanded over the column table, which pick a statement by column
- * kind on loading and by column part on saving; lists and messages pass through small helpers.
+ * kind on loading and by column part on saving. The companions are moved in the same way by macros
+ * expanded over the companion list below, which pick a helper by kind and the save by part.
  * Both directions hold the rule's mutex from the first column to the last companion.
  * CRule::CopyFrom is a load followed by a save, so a copy carries just what both directions cover.
  */
@@ -13,6 +14,32 @@
 #include <mutex>
 #include <utility>
 
+// The companions of a rule, listed once as RuleColumns.h lists its columns: X (open, member, kind,
+// part). The load and both parts of the save are expanded from this list, so a companion that is
+// loaded is also saved, and under one part only.
+//
+// `open` is the function of CRule that opens the companion, `member` the field of CRuleInMem that
+// holds it.
+// Kinds: List (a table whose column 1 holds the entries), Message (a template of the store),
+// ParseFields (the table of parse fields).
+// Parts, with the meaning they have in RuleColumns.h: Action, Condition.
+// The rows stand in the order of loading; each part is saved in the order of its own rows.
+// clang-format off
+#define DATALAYER_RULE_COMPANIONS(X)                                                          \
+    X(OpenSubjectWords,               subjectWords_,               List,        Condition)    \
+    X(OpenBodyWords,                  bodyWords_,                  List,        Condition)    \
+    X(OpenFromAddresses,              fromAddresses_,              List,        Condition)    \
+    X(OpenToAddresses,                toAddresses_,                List,        Condition)    \
+    X(OpenForwardAddresses,           forwardAddresses_,           List,        Action)       \
+    X(OpenPredefinedMessageAddresses, predefinedMessageAddresses_, List,        Action)       \
+    X(GetReplyTemplate,               replyMessage_,               Message,     Action)       \
+    X(GetInvalidFormatTemplate,       invalidFormatReply_,         Message,     Action)       \
+    X(GetFooterTemplate,              footerMessage_,              Message,     Action)       \
+    X(GetHeaderTemplate,              headerMessage_,              Message,     Action)       \
+    X(GetPredefinedMessageTemplate,   predefinedMessage_,          Message,     Action)       \
+    X(OpenParseFields,                parseFields_,                ParseFields, Condition)
+// clang-format on
+
 namespace DataLayer {
 
 namespace {
@@ -34,12 +61,10 @@
                        [](auto& record, const std::string& entry) { record.SetField(1, entry); });
 }
 
-// Saves the message into the template that `open` gives.
-template <typename Open> void SaveMessage(CMessageInMem& message, Open open)
-{
-    // The template is a local, released on return, so SaveActionCompanions has one message's
-    // template open at a time.
-    CMessageTemplate target = open();
+// Saves the message into the template. The template is taken by value and released by the end of
+// the calling statement, so SaveActionCompanions has one message's template open at a time.
+void SaveMessage(CMessageTemplate target, CMessageInMem& message)
+{
     message.SaveTo(target);
 }
 
@@ -62,20 +87,21 @@
 {
     std::lock_guard lock(rule.GetMutex());
     LoadColumns(rule);
-    LoadList(rule.OpenSubjectWords(), subjectWords_);
-    LoadList(rule.OpenBodyWords(), bodyWords_);
-    LoadList(rule.OpenFromAddresses(), fromAddresses_);
-    LoadList(rule.OpenToAddresses(), toAddresses_);
-    LoadList(rule.OpenForwardAddresses(), forwardAddresses_);
-    LoadList(rule.OpenPredefinedMessageAddresses(), predefinedMessageAddresses_);
+// Every row is loaded, whatever its part. As with the columns, a new kind needs its own line here
+// or the expansion does not compile.
+#define DATALAYER_RULE_LOAD_COMPANION_List(open, member) LoadList(rule.open(), member);
+#define DATALAYER_RULE_LOAD_COMPANION_Message(open, member) member.LoadFrom(rule.open());
+#define DATALAYER_RULE_LOAD_COMPANION_ParseFields(open, member)                                    \
+    LoadParseFields(rule.open(), member);
+#define DATALAYER_RULE_LOAD_COMPANION(open, member, kind, part)                                    \
+    DATALAYER_RULE_LOAD_COMPANION_##kind(open, member)
     // Without a template store this throws, when the columns and the six lists are already
     // replaced but the messages and parse fields are still the previous ones.
-    replyMessage_.LoadFrom(rule.GetReplyTemplate());
-    invalidFormatReply_.LoadFrom(rule.GetInvalidFormatTemplate());
-    footerMessage_.LoadFrom(rule.GetFooterTemplate());
-    headerMessage_.LoadFrom(rule.GetHeaderTemplate());
-    predefinedMessage_.LoadFrom(rule.GetPredefinedMessageTemplate());
-    LoadParseFields(rule.OpenParseFields(), parseFields_);
+    DATALAYER_RULE_COMPANIONS(DATALAYER_RULE_LOAD_COMPANION)
+#undef DATALAYER_RULE_LOAD_COMPANION
+#undef DATALAYER_RULE_LOAD_COMPANION_ParseFields
+#undef DATALAYER_RULE_LOAD_COMPANION_Message
+#undef DATALAYER_RULE_LOAD_COMPANION_List
 }
 
 void CRuleInMem::LoadColumns(const CRule& rule)
@@ -142,27 +168,44 @@
 #undef DATALAYER_RULE_SAVE_PART_Record
 }
 
+// How a companion of each kind is saved; shared by the two functions below, which pick the rows of
+// their part.
+#define DATALAYER_RULE_SAVE_COMPANION_List(open, member) SaveList(rule.open(), member);
+#define DATALAYER_RULE_SAVE_COMPANION_Message(open, member) SaveMessage(rule.open(), member);
+#define DATALAYER_RULE_SAVE_COMPANION_ParseFields(open, member)                                    \
+    SaveParseFields(rule.open(), member);
+
 // Empty lists are saved too: clearing the forward addresses in memory clears their table.
 void CRuleInMem::SaveActionCompanions(CRule& rule)
 {
-    SaveList(rule.OpenForwardAddresses(), forwardAddresses_);
-    SaveList(rule.OpenPredefinedMessageAddresses(), predefinedMessageAddresses_);
-    SaveMessage(replyMessage_, [&rule] { return rule.GetReplyTemplate(); });
-    SaveMessage(invalidFormatReply_, [&rule] { return rule.GetInvalidFormatTemplate(); });
-    SaveMessage(footerMessage_, [&rule] { return rule.GetFooterTemplate(); });
-    SaveMessage(headerMessage_, [&rule] { return rule.GetHeaderTemplate(); });
-    SaveMessage(predefinedMessage_, [&rule] { return rule.GetPredefinedMessageTemplate(); });
-}
-
-// Together with SaveActionCompanions this must cover each companion that LoadFrom reads; one left
-// out of both would be lost in a copy.
+#define DATALAYER_RULE_SAVE_ACTION_Condition(open, member, kind)
+#define DATALAYER_RULE_SAVE_ACTION_Action(open, member, kind)                                      \
+    DATALAYER_RULE_SAVE_COMPANION_##kind(open, member)
+#define DATALAYER_RULE_SAVE_ACTION(open, member, kind, part)                                       \
+    DATALAYER_RULE_SAVE_ACTION_##part(open, member, kind)
+    DATALAYER_RULE_COMPANIONS(DATALAYER_RULE_SAVE_ACTION)
+#undef DATALAYER_RULE_SAVE_ACTION
+#undef DATALAYER_RULE_SAVE_ACTION_Action
+#undef DATALAYER_RULE_SAVE_ACTION_Condition
+}
+
+// Takes the rows that SaveActionCompanions passes over. A part known to neither function does not
+// compile, so no companion that LoadFrom reads is left out of a copy.
 void CRuleInMem::SaveConditionCompanions(CRule& rule)
 {
-    SaveList(rule.OpenSubjectWords(), subjectWords_);
-    SaveList(rule.OpenBodyWords(), bodyWords_);
-    SaveList(rule.OpenFromAddresses(), fromAddresses_);
-    SaveList(rule.OpenToAddresses(), toAddresses_);
-    SaveParseFields(rule.OpenParseFields(), parseFields_);
+#define DATALAYER_RULE_SAVE_CONDITION_Action(open, member, kind)
+#define DATALAYER_RULE_SAVE_CONDITION_Condition(open, member, kind)                                \
+    DATALAYER_RULE_SAVE_COMPANION_##kind(open, member)
+#define DATALAYER_RULE_SAVE_CONDITION(open, member, kind, part)                                    \
+    DATALAYER_RULE_SAVE_CONDITION_##part(open, member, kind)
+    DATALAYER_RULE_COMPANIONS(DATALAYER_RULE_SAVE_CONDITION)
+#undef DATALAYER_RULE_SAVE_CONDITION
+#undef DATALAYER_RULE_SAVE_CONDITION_Condition
+#undef DATALAYER_RULE_SAVE_CONDITION_Action
+#undef DATALAYER_RULE_SAVE_COMPANION_ParseFields
+#undef DATALAYER_RULE_SAVE_COMPANION_Message
+#undef DATALAYER_RULE_SAVE_COMPANION_List
+#undef DATALAYER_RULE_COMPANIONS
 }
 
 CRulesInMem::CRulesInMem(CRules rules) : records_(std::move(rules)) {}
